Some exception-rule tests change more than one input between the calls they compare, or hold an input fixed that the rule is documented not to use. A wrong rule could therefore still pass. PHBenefitPolicyApplicantRule, IncreasingWaiverRules, HasExceptionAgeRules with HMWT, and AncillaryBenefitSubLifeRule are affected. The tests should show that the tax status alone decides the first rule, that STCG instead of STLV lifts the waiver refusal, and that the limit of 5 decides for HMWT. They should also show that unused inputs leave the answers alone. All existing checks must stay, and the rules themselves must not change.

The weakest spot is PHBenefitPolicyApplicantRule. The loop over N, S and P always passes "Y" and "X" as the other two arguments, while the loop over M, K, the empty value and "n" always passes "N" and "". Two groups of inputs that should differ only in the tax status therefore differ in all three arguments. The comment says that the other arguments stay the same within each loop, which is true, but they do not stay the same between the loops, and that is where the comparison happens.

A concrete wrong rule shows the effect. Suppose the function ignored the tax status and returned whether the second argument is "Y". Under the present lines, "N" with "Y" and "X" gives true as expected, and "M" with "N" and "" gives false as expected, so all seven calls pass. With the arguments crossed, "M" is also asked with "Y" and "X", where that wrong rule answers true and the test expects false. The header documents both extra arguments as not used, so the correct rule gives the same answer for each pair.

IncreasingWaiverRules has a smaller case of the same fault. The comment says that each of the next three calls lifts one condition of the refusal. The refused call uses STLV with WBOI and NON, but the STCG call also swaps the rider to WDLI. If the rule wrongly refused only WBOI and never looked at the funding option, the STCG call would still return true because of its rider. Asking STCG with WBOI closes that hole: such a rule would refuse it, while the rule as described accepts it. I keep the WDLI call after the three, because it still checks another increasing waiver under STCG.

The same function takes a table code and a growth type that the header says are not used, yet each call passes WDLS and PFIX. I want both a refusal and an acceptance repeated with other values there. Repeating only the refusal would miss a rule that refuses more than it should once the table code changes, and repeating only the acceptance would miss the opposite mistake. Keeping STLV and WBOI fixed and switching only between NON and CPI gives one call of each kind.

In HasExceptionAgeRules, the comment sets the HMWT limit at strictly above 5, but the two calls that should show it are SPLV with 5.01 and STLV with exactly 5. The funding option changes together with the percentage, so a rule that accepted HMWT merely because the option is SPLV would give true and false, just as the test expects. Adding SPLV with exactly 5 leaves the percentage as the only difference from the accepted call. The strict comparison then has to produce the false answer, and a comparison that let 5 through would fail. The STLV call stays beside it.

AncillaryBenefitSubLifeRule is asked with pack code 0 for all rows of its table. The header says that the pack code is not used, but a rule that gave some packs their own answer would pass unnoticed. I run every row with 0 and with 503, 506 and 507. Those three are the useful values because PolicyConforming gives them a meaning, so they are the likeliest to be wired in here by mistake.

I considered putting the extra arguments into the case table as another column, but that would repeat each row for every pack code and hide the point that the expected answer does not depend on it. An inner loop states that directly. The same reasoning applies to the tax statuses, where nested loops over the other two arguments are shorter than a list of written-out calls. The loops need failure messages that name the varied values, with brackets around those that can be empty, or a failure would not tell which combination caused it.

Nothing in the rules has to change, since each new expectation follows from the documented unused inputs or from the conditions that the comments already state. The comment on the tax-status loops does need new wording, because it describes arguments that stay fixed. The comment about the three waiver calls can stand, and it becomes accurate once the STCG call keeps WBOI.

@@ -195,18 +195,38 @@
     EXPECT_FALSE(R::PolicyConforming(503, "N"));
     EXPECT_FALSE(R::PolicyConforming(503, "m"));
 
-    // N, S and P pass, while M, K, an empty value and a lower-case n do not. The other two
-    // arguments stay the same within each loop.
-    for (const char* t : {"N", "S", "P"}) EXPECT_TRUE(R::PHBenefitPolicyApplicantRule(t, "Y", "X")) << t;
-    for (const char* t : {"M", "K", "", "n"}) EXPECT_FALSE(R::PHBenefitPolicyApplicantRule(t, "N", "")) << t;
+    // N, S and P pass, while M, K, an empty value and a lower-case n do not. The tax status decides
+    // alone: both groups run with the same pairs of the other two arguments, so a rule that reads
+    // one of those in place of the status fails here.
+    for (const char* conforming : {"Y", "N", ""}) {
+        for (const char* employer : {"X", ""}) {
+            for (const char* t : {"N", "S", "P"})
+                EXPECT_TRUE(R::PHBenefitPolicyApplicantRule(t, conforming, employer))
+                    << t << " [" << conforming << "] [" << employer << "]";
+            for (const char* t : {"M", "K", "", "n"})
+                EXPECT_FALSE(R::PHBenefitPolicyApplicantRule(t, conforming, employer))
+                    << "[" << t << "] [" << conforming << "] [" << employer << "]";
+        }
+    }
 
     // The refusal needs all of its conditions together: STLV, a rider on the IncreasingWaiver list
     // and NON. The next three calls each lift one of them, with CPI for NON, with STCG for STLV,
     // and with WBOL, which is not an increasing waiver.
     EXPECT_FALSE(R::IncreasingWaiverRules("STLV", "WDLS", "WBOI", "NON", "PFIX"));
     EXPECT_TRUE(R::IncreasingWaiverRules("STLV", "WDLS", "WBOI", "CPI", "PFIX"));
+    EXPECT_TRUE(R::IncreasingWaiverRules("STCG", "WDLS", "WBOI", "NON", "PFIX"));
+    EXPECT_TRUE(R::IncreasingWaiverRules("STLV", "WDLS", "WBOL", "NON", "PFIX"));
+    // Another increasing waiver passes under STCG as well.
     EXPECT_TRUE(R::IncreasingWaiverRules("STCG", "WDLS", "WDLI", "NON", "PFIX"));
-    EXPECT_TRUE(R::IncreasingWaiverRules("STLV", "WDLS", "WBOL", "NON", "PFIX"));
+    // The table code and the growth type take no part, neither in a refusal nor in an acceptance.
+    for (const char* code : {"WDLS", "TDTP", ""}) {
+        for (const char* growthType : {"PFIX", ""}) {
+            EXPECT_FALSE(R::IncreasingWaiverRules("STLV", code, "WBOI", "NON", growthType))
+                << "[" << code << "] [" << growthType << "]";
+            EXPECT_TRUE(R::IncreasingWaiverRules("STLV", code, "WBOI", "CPI", growthType))
+                << "[" << code << "] [" << growthType << "]";
+        }
+    }
 
     EXPECT_TRUE(R::HasExceptionAgeRules("WDLS", "STLV", "CAPP", 0));
     EXPECT_FALSE(R::HasExceptionAgeRules("WDLS", "SPLV", "CAPP", 10));  // falls through to the CI test
@@ -214,6 +234,8 @@
     // HMWT is one of the stand-alone critical illness codes, and for those the last argument must
     // be above 5: 5.01 passes and exactly 5 does not.
     EXPECT_TRUE(R::HasExceptionAgeRules("HMWT", "SPLV", "", 5.01));
+    // SPLV again, so that only the last argument differs from the accepted call.
+    EXPECT_FALSE(R::HasExceptionAgeRules("HMWT", "SPLV", "", 5));
     EXPECT_FALSE(R::HasExceptionAgeRules("HMWT", "STLV", "", 5));
 }
 
@@ -235,9 +257,13 @@
         {"WDLS", "DF", "DW", "", false}, {"WDLS", "DL", "DW", "", false}, {"WDLS", "FW", "DW", "", false},
         {"WDLS", "TR", "DW", "", true},  {"TDTP", "EP", "DW", "", true}, {"WDLS", "TR", "DT", "", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(R::AncillaryBenefitSubLifeRule(c.Code, c.MainType, c.RiderType, c.SubLife, 0), c.Expected)
-            << c.Code << " " << c.MainType << " " << c.RiderType << " [" << c.SubLife << "]";
+    // The pack code takes no part, so each row gives the same answer for 0 and for the three codes
+    // that PolicyConforming accepts.
+    for (const auto& c : cases) {
+        for (int pack : {0, 503, 506, 507})
+            EXPECT_EQ(R::AncillaryBenefitSubLifeRule(c.Code, c.MainType, c.RiderType, c.SubLife, pack), c.Expected)
+                << c.Code << " " << c.MainType << " " << c.RiderType << " [" << c.SubLife << "] " << pack;
+    }
 }
 
 // Gives the tests a quote to pass to BenefitTypeDescr, which reads the whole-life income flag from
